When a helper program shows progress by redrawing one line with carriage returns, the reason given for its failure repeats a string of stale updates. Those updates can also push out the message printed just before them. The reason should show a redrawn line as its final update only, still find a message that precedes a moderately long run of updates, and stay at most 600 bytes of helper text.

ErrorTail reads at most the last 600 bytes of the scratch file, splits them at '\n', strips trailing '\r' and space characters from each line, and joins the last two non-empty lines with " / ". A carriage return inside a line gets no special treatment. A progress display, however, ends each update with '\r' and writes the next update over the previous one, so the whole run of updates counts as one long line and goes into the text unshortened. Because keep is 600, the same run can also fill the window, and then the message before it is never read.

Take an error stream of "Disk full\nframe=1\rframe=2\rframe=3\r". The present lines give "Disk full / frame=1\rframe=2\rframe=3" with raw carriage returns in it, whereas the result should be "Disk full / frame=3". Now let "Disk full\n" be followed by 20 updates of 100 bytes each, counting the '\r'. The 600 bytes then hold the last six updates, and "Disk full" is lost. With a larger window and redraws resolved, the result is "Disk full", then " / ", then the last update.

Splitting at '\r' as well as '\n' would be simpler, but each update would then count as a line, and the last two lines would usually both be progress. I prefer to treat a line as a terminal does and keep what follows its last carriage return. The trailing '\r' and spaces have to be stripped first, because otherwise a line ending in "\r\n", or an update that ends with '\r', would come out empty. After the stripping, a non-empty line ends in some other character, so the part after the last '\r' is never empty. I do not model a short update that leaves the end of a longer one on the screen, since the newest text is what matters.

The amount read and the amount reported therefore need separate limits. I read up to 65536 bytes, which is cheap for a single read from a scratch file, and trim the joined text to its last 600 bytes. If a run of updates is longer than the window, the cut falls inside that run. Its final update still comes out correctly, but a message before the run stays out of reach. The 600 bytes now count the joined text instead of the raw file, so a result built from very long lines can start a few bytes earlier or later than it does today. It still keeps the end, where the newest words are.

A test can run a short shell command that writes to its error stream and exits with a non-zero status. It should pin down both examples above, a line ending in "\r\n" that keeps its text, and a line of 1000 characters that yields its last 600. Plain output of two short lines should still come out joined by " / ". Callers such as the decoder code pass a string for the reason and probably just print it, so I expect no change there.

@@ -77,6 +77,15 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// What is left of one line once it has been printed. A progress display ends each update with a
+// carriage return and writes the next over it, so "frame=1\rframe=2\r" comes down to "frame=2".
+// The trailing ones go first; otherwise a line that ends in "\r\n" would come out empty.
+std::string FinalText(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const size_t redraw = line.find_last_of('\r');
+    return redraw == std::string::npos ? line : line.substr(redraw + 1);
 }
 
 std::string StatusText(int status) {
@@ -213,9 +222,11 @@
 std::string ChildProcess::ErrorTail() const {
     if (errorFile_ < 0) return "";
     const off_t size = lseek(errorFile_, 0, SEEK_END);
-    const off_t keep = 600;
-    // Of 1000 bytes this reads from 400 on; 250 bytes are read whole. The cut can fall inside a
-    // line.
+    // Much more than is reported, because a run of progress updates can stand between the end of
+    // the file and the message that matters.
+    const off_t keep = 65536;
+    // Of 100000 bytes this reads from 34464 on; 250 bytes are read whole. The cut can fall inside
+    // a line.
     const off_t from = size > keep ? size - keep : 0;
     std::string text(static_cast<size_t>(size - from), '\0');
     if (size <= 0 || pread(errorFile_, text.data(), text.size(), from) < 0) return "";
@@ -225,8 +236,7 @@
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        const std::string line = FinalText(text.substr(begin, end - begin));
         if (!line.empty()) lines.push_back(line);
         begin = end + 1;
     }
@@ -235,6 +245,9 @@
     // starts at 0.
     for (size_t i = lines.size() > 2 ? lines.size() - 2 : 0; i < lines.size(); ++i)
         tail += (tail.empty() ? "" : " / ") + lines[i];
+    // Long lines lose their beginning, not their end: the newest words are the ones to keep.
+    const size_t limit = 600;
+    if (tail.size() > limit) tail.erase(0, tail.size() - limit);
     return tail;
 }
 
